Mistakes in the toolkit art pass silently in a release build. An icon index without a glyph draws nothing, and an unknown text-button part or shadow edge is drawn as some other one. The finished image list is returned unchecked, even if two entries share a name. Please make such mistakes fail in every build with a std::logic_error that says what is wrong and, when drawing from the list fails, which image it was. Drawing an icon glyph into an empty area or without a positive line width should fail too. Mismatches with the icon count or the text-button part order should stop the build. Valid images must stay as they are.

The weakest spot is the default case of drawGlyph. It runs jassertfalse and then breaks, and jassertfalse does nothing in an ordinary release build. An index with no glyph therefore leaves the canvas as it was. An art generator is a tool that people probably run in release, so the likely outcome is an image file with a face and no picture on it, and no message at all.

The same index can arrive from outside, because ToolkitArt::drawIconGlyph passes its argument straight to drawGlyph. The modulator art calls it with an index computed from a button, plus a line width of 2. If that mapping ever produced 17, the present code would draw nothing in release, and in debug it would only report a line number. Under the new code the call throws with the text "ToolkitArt: icon index 17 has no glyph; the glyphs are numbered 0 to 16".

Two other functions turn an unknown value into a wrong picture instead of a blank one. In shadowEdge the chain of conditions ends in ArtCanvas::Edge::right, so anything that is not top, bottom or left counts as right. In drawTextButtonPart the face's area and corners are chosen by testing only for the left and right parts, so any further part is probably drawn like a middle. Both results look plausible, which makes them harder to notice than an empty image.

Take a shadow edge with the value 5 as an example. Today vertical is false and darkEdge is Edge::right, so the result is a 10 by 40 strip that fades from the right. Its name probably comes from Names::windowShadow, which guards its four-entry table with a jassert only, so in release it would read past the table. With the new code darkSideOf throws before any name is looked up, and the message contains the 5.

I considered keeping the assertions and only adding text to them, for instance through DBG. That would still say nothing in release, which is the build where the silence hurts. Returning a bool from the drawing functions does not fit either, because ArtImage::draw is a function that returns void and render ignores everything but the canvas. An exception gets through both without a change to any other file.

So I want one small function, fail, which every runtime check uses. It keeps jassertfalse, so a developer under a debugger still stops at the mistake, and then it throws std::logic_error. That type fits because each of these conditions is a programming mistake and not a fault of the machine or the user. Marking the function [[noreturn]] lets darkSideOf end in a call to it without a made-up return value.

Some mismatches can be found before the program runs. The header sets Names::numIcons to 17, while the glyphs are a switch in this file, and nothing ties the two numbers together. A static_assert against a local numGlyphs stops the build when somebody raises the icon count alone. It cannot prove that the switch has a case for each number, so the default case still needs its runtime error.

The text-button widths have a similar hidden condition. getImages picks a width with i % 3, and the comment there says that the code relies on the enum repeating left, middle, right. A reordered enum would give some parts the wrong width without any complaint. A static_assert on the six enumerators turns that comment into something the compiler checks. The overlay needs no place in it, because it takes the middle's width explicitly.

A new part appended to that enum would satisfy the assertion, since the first six keep their places. That is why drawTextButtonPart also needs its own check that the part is a left, a middle or a right one. The overlay is dealt with earlier in that function, so it should not reach the check; the comment about the overlay carrying only the shine agrees with this. I name the middle parts explicitly, so that they stop being whatever is left over.

The finished list deserves a check as well, because it also takes in the modulator and browser-row images. Each entry is presumably written to a file under its name, so two entries with one name would overwrite each other. I compare names without regard to case, because some file systems treat such names as the same file. The check also catches a name that does not end in ".png", a width or height of zero or less, and a missing drawing function.

checkImages collects its faults and reports them together, because somebody who has added several entries should not have to run the tool once for each. If entries 3 and 9 were both called "Icon.png", the present code would return both without a word. The new code throws, and one line of the message reads: image 9 ("Icon.png") has the name of image 3. Positions count from 0, as they do in the vector.

A message about an icon index is less useful when nobody knows which image was being drawn. The list therefore gives each drawing function a thin wrapper that catches std::logic_error and throws it again with the image's name in front. It catches nothing broader, so a std::bad_alloc keeps its type. Names, sizes and order stay untouched, and a successful drawing only passes through one extra call. The wrapping comes after checkImages, because an empty std::function inside a lambda would no longer compare equal to nullptr.

In drawIconGlyph I also reject an empty area and a line width that is not positive. At the moment both go straight into the ArtGlyphBox, and a box with no width can only give a collapsed glyph. The header asks for a square area, but I leave an area with unequal sides alone, since it still draws something visible and a caller's rounding could make the sides differ slightly. I write the width test as a negated comparison, so that a NaN is refused too.

A test should pin down that getImages returns without throwing and that every image in it still renders at its stated size. It should also check that drawIconGlyph accepts 0 and 16, and that it throws std::logic_error for -1 and 17, with the index in the text. An empty area and a line width of 0 belong there as well. What remains to be checked is whether the generator's main function catches exceptions and prints what(). If it does not, the run still ends abnormally, but some platforms may not show the text.

@@ -14,12 +14,21 @@
 #include "gui/widgets/ToolkitImageNames.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace ToolkitArtDetail
 {
 using namespace ArtPalette;
 using Names = ToolkitImageNames;
+
+/** Reports a mistake in the art: stops in a debugger, and throws a std::logic_error in every
+    build, so that the mistake cannot pass as a blank or wrong image. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    jassertfalse;
+    throw std::logic_error (("ToolkitArt: " + message).toStdString());
+}
 
 /** What a glyph is drawn with: the canvas, its box and its colour. */
 struct Pen
@@ -250,8 +259,14 @@
     p.sheet (b.frame (0.18f, 0.56f, 0.82f, 1.0f));
 }
 
-// Takes the icon index, 0 to 16, that the header states. Any other index asserts in debug builds
-// and draws nothing.
+// The number of cases in drawGlyph. The icon count is kept in another file, so the two are compared
+// here: a new icon needs its glyph before it can be built.
+constexpr int numGlyphs = 17;
+static_assert (Names::numIcons == numGlyphs,
+               "ToolkitImageNames::numIcons and the glyphs in drawGlyph must match: add or remove the glyph as well");
+
+// Takes the icon index, 0 to 16, that the header states. Any other index fails with a message that
+// gives the index.
 void drawGlyph (int index, const Pen& p)
 {
     switch (index)
@@ -273,7 +288,9 @@
         case 14: infoGlyph (p); break;
         case 15: openFolderGlyph (p); break;
         case 16: floppyGlyph (p); break;
-        default: jassertfalse; break;
+        default:
+            fail ("icon index " + juce::String (index) + " has no glyph; the glyphs are numbered 0 to "
+                  + juce::String (numGlyphs - 1));
     }
 }
 
@@ -319,7 +336,12 @@
     const auto width = c.getWidth();
     const auto isLeft = part == Names::left || part == Names::leftDown;
     const auto isRight = part == Names::right || part == Names::rightDown;
+    const auto isMiddle = part == Names::middle || part == Names::middleDown;
     const auto down = part == Names::leftDown || part == Names::middleDown || part == Names::rightDown;
+
+    // A part added to the enum must not be drawn as a middle just because it is no cap.
+    if (! (isLeft || isMiddle || isRight))
+        fail ("text-button part " + juce::String ((int) part) + " is not a left, middle or right part, so it has no face");
 
     // The face runs past each open side by spill, so the rounded ends fall outside the canvas. For
     // example, a 15 px left cap draws x 0 to 25, so only its left rounding shows. A 31 px middle
@@ -416,12 +438,25 @@
     c.fill (steps, white);
 }
 
+/** The side on which a shadow edge is darkest. Fails for a value that is none of the four edges. */
+ArtCanvas::Edge darkSideOf (Names::ShadowEdge edge)
+{
+    // No default case, so the compiler can warn about an edge that is missing here.
+    switch (edge)
+    {
+        case Names::shadowTop:    return ArtCanvas::Edge::top;
+        case Names::shadowBottom: return ArtCanvas::Edge::bottom;
+        case Names::shadowLeft:   return ArtCanvas::Edge::left;
+        case Names::shadowRight:  return ArtCanvas::Edge::right;
+    }
+
+    fail ("shadow edge " + juce::String ((int) edge) + " is not the top, bottom, left or right edge");
+}
+
 ArtImage shadowEdge (Names::ShadowEdge edge)
 {
     const auto vertical = edge == Names::shadowTop || edge == Names::shadowBottom;
-    const auto darkEdge = edge == Names::shadowTop ? ArtCanvas::Edge::top
-                        : edge == Names::shadowBottom ? ArtCanvas::Edge::bottom
-                        : edge == Names::shadowLeft ? ArtCanvas::Edge::left : ArtCanvas::Edge::right;
+    const auto darkEdge = darkSideOf (edge);
     // Top and bottom edges are 40 × 10 strips. Left and right edges are 10 × 40.
     const auto w = vertical ? 40 : 10, h = vertical ? 10 : 40;
 
@@ -431,10 +466,68 @@
                  c.fillFade ({ 0, 0, w, h }, juce::Colours::black.withAlpha (0.45f), darkEdge);
              } };
 }
+
+//==============================================================================
+/** Fails when an entry of the list cannot become an image file of its own. The message has one
+    line for each fault and gives the entry's position, counted from 0, and its name. */
+void checkImages (const ArtImageList& images)
+{
+    juce::StringArray names, faults;
+
+    for (const auto& image : images)
+    {
+        const auto title = "image " + juce::String (names.size()) + " (\"" + image.name + "\")";
+
+        // Names that differ only in case are the same file on some file systems.
+        const auto earlier = names.indexOf (image.name, true);
+
+        if (earlier >= 0)
+            faults.add (title + " has the name of image " + juce::String (earlier));
+
+        if (! image.name.endsWith (".png"))
+            faults.add (title + " has a name that does not end in .png");
+
+        if (image.width <= 0 || image.height <= 0)
+            faults.add (title + " has no area: " + juce::String (image.width) + " x " + juce::String (image.height));
+
+        if (image.draw == nullptr)
+            faults.add (title + " has no drawing function");
+
+        names.add (image.name);
+    }
+
+    if (! faults.isEmpty())
+        fail ("the image list has faults:\n" + faults.joinIntoString ("\n"));
+}
+
+/** Makes a drawing that fails say which image it was: the name goes in front of the message. */
+void nameImageInErrors (ArtImage& image)
+{
+    image.draw = [name = image.name, draw = std::move (image.draw)] (ArtCanvas& c)
+    {
+        try
+        {
+            draw (c);
+        }
+        catch (const std::logic_error& e)
+        {
+            throw std::logic_error ((name + ": " + e.what()).toStdString());
+        }
+    };
+}
 } // namespace ToolkitArtDetail
 
 void ToolkitArt::drawIconGlyph (ArtCanvas& canvas, int index, juce::Rectangle<float> area, float lineWidth, juce::Colour ink)
 {
+    if (area.isEmpty())
+        ToolkitArtDetail::fail ("the area for icon glyph " + juce::String (index) + " is empty: "
+                                + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
+
+    // Negated so that a NaN is refused too.
+    if (! (lineWidth > 0.0f))
+        ToolkitArtDetail::fail ("the line width for icon glyph " + juce::String (index) + " is not positive: "
+                                + juce::String (lineWidth));
+
     // The same glyph routines as the icons, in the caller's area, line width and colour.
     ToolkitArtDetail::drawGlyph (index, ToolkitArtDetail::Pen { canvas, ArtGlyphBox (area, lineWidth), ink });
 }
@@ -470,8 +563,11 @@
         for (int i = 0; i < Names::numTextButtonParts; ++i)
         {
             const auto part = (Names::TextButtonPart) i;
-            // i % 3 takes a width by the part's place in TextButtonPart, so the code relies on
-            // that order repeating left, middle, right. The overlay takes the middle's width.
+            // i % 3 takes a width by the part's place in TextButtonPart, so that order must repeat
+            // left, middle, right. The overlay takes the middle's width.
+            static_assert (Names::left % 3 == 0 && Names::middle % 3 == 1 && Names::right % 3 == 2
+                             && Names::leftDown % 3 == 0 && Names::middleDown % 3 == 1 && Names::rightDown % 3 == 2,
+                           "TextButtonPart must repeat left, middle, right: the widths are chosen by that order");
             const auto width = part == Names::overlay ? widths[1] : widths[i % 3];
             images.push_back ({ Names::textButton (large, part), width, height,
                                 [part, large] (ArtCanvas& c) { drawTextButtonPart (c, part, large); } });
@@ -491,5 +587,11 @@
     for (auto& image : BrowserRowArt::getImages())
         images.push_back (std::move (image));
 
+    // Checked first, because a missing drawing function cannot be told once it is wrapped.
+    checkImages (images);
+
+    for (auto& image : images)
+        nameImageInErrors (image);
+
     return images;
 }
